Text pasted from some programs spells "é" as a plain "e" followed by a combining accent. Such a letter has an ISO-8859-1 form, yet today the accent is reported as unmappable and the file gets "e?". Accented letters spelled that way should be written and reported exactly like their one-character form, including Š, Ž and Ÿ, which get their usual plain letter. Also, a stray high surrogate currently swallows the ordinary character after it; that character must be kept in the output. The list of unmappable characters and the encoded bytes must always agree.

The present code judges text almost entirely one UTF-16 unit at a time. In encode, a unit up to 0xFF outside the C1 range becomes its own byte, and anything else becomes a question mark and an entry in the list. The function unmappable repeats the same judgement in a loop of its own. Both work on the result of mapPunctuation, and neither of them considers that a letter can be spelled with more than one unit.

Unicode allows two spellings of an accented letter. The letter é is either the single unit U+00E9, or the unit for "e" followed by the combining acute accent U+0301. Both look the same on screen, and a user who pastes the second spelling has no way to tell. ISO-8859-1 holds the letter, so refusing it is wrong from the user's point of view, and in Portuguese text accented letters are everywhere.

Take "cafe" followed by U+0301 as an example. Under the present lines the four letters become the bytes 63 61 66 65, and U+0301 is above 0xFF, so encode adds 3F and lists the accent. The file then reads "cafe?", and unmappable returns a list with one lone accent, which is hard to recognise in a message. With the new lines, the accent is joined to the letter first, the bytes are 63 61 66 E9, and the list is empty.

The second fault concerns surrogates. Both loops let a high surrogate take the next unit whenever there is one, without asking whether that unit is a low surrogate. For the unit 0xD83D followed by "A", encode writes a single 3F and lists the two units as one character, so the letter "A" disappears from the file. With the new lines the bytes are 3F 41, and the list holds only the stray 0xD83D.

The two faults have the same root, which is that the code does not decide properly where a character begins and ends. The XML check in the same file already asks the right question about surrogates, because it looks at whether the neighbour is really the other half. I therefore move that question into a small helper, surrogatePair, and use it in xmlForbidden as well as in encode. For xmlForbidden this changes no result: a low surrogate at index 0 asks about index -1, which the helper answers with false, so the unit stays forbidden as it is today.

For the accents, the obvious alternative is to call QString::normalized with form C on the whole text. I decide against it because it composes far more than this encoding needs. For example, "<" followed by U+0338 would become the single character U+226E, and a "<" that can be written today would turn into a question mark. A closed table of the accents that matter gives a predictable result and leaves other sequences alone.

The table is a switch on the accent, and each case returns a string of pairs: the plain letter, then the accented one. Keeping the two next to each other makes a wrong match easy to spot, which would be harder with two parallel strings. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla for the letters ISO-8859-1 has, in both cases. The accented letters in the source must themselves be single units, so an editor that decomposes them would break the table, and the tests should catch that.

The caron needs an extra thought. Š and Ž are not in ISO-8859-1, and neither is Ÿ, but mapPunctuation is expected to give these letters the plain S, Z and Y. If I left them out of the table, the decomposed spelling would still be refused while the one-unit spelling passes. So composeAccents joins them too, and mapPunctuation runs once more after the joining to replace them.

mapPunctuation also has to run before the joining, because callers do not all arrive with the same text. The inventory message and the SNGPC message pass text that has already been through mapPunctuation, while other callers hand raw text to writeFile. Mapping first means that raw text and already mapped text are joined from the same starting point. Running it twice should be harmless, since its replacements are plain characters that it has no reason to change again.

I considered joining the accents inside mapPunctuation itself, which would have made the second pass unnecessary. Its declared promise, however, is that characters other than the punctuation come back as they are, and callers compare and escape its result. Joining in encode and unmappable keeps that promise. It also works after escapeXml, because an entity ends with a semicolon, and a semicolon is never the plain letter of a pair in the table.

The joining looks only at the last unit already written and the accent that follows. When the pair is in the table, the accented letter replaces that last unit; otherwise the accent is appended unchanged. "C" with a cedilla and then an acute accent therefore becomes Ç followed by U+0301, and the acute accent is still reported. An accent at the very start of the text has no letter before it, so it is reported as well, just as today.

With the joining and the surrogate test in place, keeping two loops would mean keeping both rules twice. I make unmappable return the list that encode builds. It costs a byte array that is thrown away, which is insignificant for the short values the message code checks. In return, the characters listed to the user and the question marks in the file come from the same decision and cannot drift apart.

Some consequences reach the callers. A value with a decomposed accent that was refused until now is accepted, and its accented letter is written as one byte. The XML string held in memory still has the two units, because only the encoding joins them. If some code limits a field by the length of the QString, it probably still counts the accent separately, and that should be checked in the message code.

A test should pin down the decomposed spelling against the one-unit spelling, comparing both bytes and list, for at least one letter of every accent in the table. It should include "S" with U+030C giving "S", and "x" with U+0301 giving "x?" with the accent listed. For surrogates it should cover 0xD83D before "A", the same unit at the very end, and a proper pair, which still gives a single question mark. Running unmappable on both raw and already mapped text would confirm that the order of the steps does not matter to callers.

@@ -7,6 +7,14 @@
 namespace Latin1 {
 
 namespace {
+// True when the units at `i` and `i + 1` are a high surrogate and its low one, that is, the two
+// halves of one character beyond the BMP. An index outside the text is no pair.
+bool surrogatePair(const QString &text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+}
+
 // Judged per UTF-16 unit by looking at its neighbour: a proper pair passes, while a high surrogate
 // at the end or before a non-low unit is forbidden, and so is a low surrogate that does not follow
 // a high one.
@@ -18,9 +26,9 @@
     if (u == 0xFFFE || u == 0xFFFF)
         return true;
     if (QChar::isHighSurrogate(u))
-        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+        return !surrogatePair(text, i);
     if (QChar::isLowSurrogate(u))
-        return i == 0 || !text.at(i - 1).isHighSurrogate();
+        return !surrogatePair(text, i - 1);
     return false;
 }
 } // namespace
@@ -98,8 +106,56 @@
     }
 }
 
+// The letters that a combining accent joins, as pairs: the plain letter, then the accented one.
+// Only letters that ISO-8859-1 holds are here, and Š, Ž and Ÿ, which have a stand-in; null when the
+// unit is not one of these accents.
+const char16_t *accentPairs(char16_t mark)
+{
+    switch (mark) {
+    case 0x0300: return u"AÀEÈIÌOÒUÙaàeèiìoòuù";
+    case 0x0301: return u"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý";
+    case 0x0302: return u"AÂEÊIÎOÔUÛaâeêiîoôuû";
+    case 0x0303: return u"AÃNÑOÕaãnñoõ";
+    case 0x0308: return u"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ";
+    case 0x030A: return u"AÅaå";
+    case 0x030C: return u"SŠZŽsšzž";
+    case 0x0327: return u"CÇcç";
+    default: return nullptr;
+    }
+}
+
+// The accented letter that `base` and the combining accent `mark` spell; 0 when there is none.
+char16_t accentedLetter(char16_t base, char16_t mark)
+{
+    const char16_t *pair = accentPairs(mark);
+    if (!pair)
+        return 0;
+    for (; *pair; pair += 2)
+        if (pair[0] == base)
+            return pair[1];
+    return 0;
+}
+
+// `text` with each letter and combining accent of accentPairs joined into one unit. An accent that
+// joins nothing stays where it is, to be reported like any other unmappable character.
+QString composeAccents(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t joined =
+            out.isEmpty() ? char16_t(0) : accentedLetter(out.back().unicode(), c.unicode());
+        if (joined)
+            out.back() = QChar(joined);
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
+// Combining accents pass through here unchanged; they are joined to their letters on encoding.
 QString mapPunctuation(const QString &text)
 {
     QString out;
@@ -115,45 +171,41 @@
     return out;
 }
 
+namespace {
+
+// The text as encode walks it. The punctuation is mapped first, so that text a caller has already
+// mapped gives the same result, and again after the accents are joined, because a joined Š, Ž or Ÿ
+// still needs its stand-in.
+QString encodableForm(const QString &text)
+{
+    return mapPunctuation(composeAccents(mapPunctuation(text)));
+}
+
+} // namespace
+
 QStringList unmappable(const QString &text)
 {
-    QStringList found;
-    const QString mapped = mapPunctuation(text);
-    for (qsizetype i = 0; i < mapped.size(); ++i) {
-        const QChar c = mapped[i];
-        QString ch;
-        // A high surrogate takes the next unit with it, so a character beyond the BMP is listed as
-        // its pair; a high surrogate at the very end fails this test, meets the > 0xFF test and is
-        // listed alone.
-        if (c.isHighSurrogate() && i + 1 < mapped.size()) {
-            ch = mapped.mid(i, 2);
-            ++i;
-        } else if (c.unicode() > 0xFF || (c.unicode() >= 0x80 && c.unicode() < 0xA0)) {
-            ch = c;
-        } else {
-            continue;
-        }
-        if (!found.contains(ch))
-            found << ch;
-    }
-    return found;
+    // encode alone judges the characters, so this list and the '?' in the bytes cannot disagree.
+    return encode(text).unmappable;
 }
 
 Encoded encode(const QString &text)
 {
     Encoded e;
-    const QString mapped = mapPunctuation(text);
+    const QString mapped = encodableForm(text);
     e.bytes.reserve(mapped.size());
     for (qsizetype i = 0; i < mapped.size(); ++i) {
         const char16_t u = mapped[i].unicode();
         // A unit below 0x100 outside the C1 range becomes its own byte value: 'é' (0xE9) becomes
-        // byte 0xE9.
+        // byte 0xE9, also when the text spells it as 'e' and U+0301.
         if (u <= 0xFF && !(u >= 0x80 && u < 0xA0)) {
             e.bytes += char(u);
             continue;
         }
         QString ch(mapped[i]);
-        if (mapped[i].isHighSurrogate() && i + 1 < mapped.size())
+        // A high surrogate takes the next unit with it only when that is its low one; a stray one
+        // is listed alone, and the unit after it is judged on its own.
+        if (surrogatePair(mapped, i))
             ch += mapped[++i];
         if (!e.unmappable.contains(ch))
             e.unmappable << ch;
